The office outbox tests leave several promises of the user database unchecked. Nothing pins down that the feed is told about a committed ticket write and not about a refused one. Reading the outbox in successive spans while a ticket is written again is not covered. Neither is numbering new rows above the office's highest number, or meeting a second office. The backlog test checks only the total waiting, so a wrong split between outbox and backlog could pass. Please cover these cases, because a mistake in any of them loses, repeats or miscounts tickets. Existing checks stay.

The outbox has one job: a ticket written at the station reaches the office, and reaches it in its latest state. Several parts of that job are declared by the store but have no test that would notice them breaking. I want to close those gaps in the test class that already exercises the outbox, with real user databases in a temporary folder, and leave the production code alone.

The clearest weakness is in the backlog test. Five tickets wait in the backlog, then 40500004 is written again, so the outbox table holds one row as well. The present check is that outboxCount gives 5. That is the right total, but it says nothing about how the total is made up. The store also offers queuedCount for the outbox alone and backlogCount for the backlog, and a ticket that is in both is meant to count with the backlog.

With those values, a store that reported 1 in the outbox and 4 in the backlog would still sum to 5 and pass today. With the sharper checks, queuedCount has to be 0 and backlogCount has to be 5, so the wrong split fails at once. This matters because a caller is told it may keep the backlog's number between deliveries, since that number changes only as tickets are delivered. If rewriting a ticket changed it, a kept number would go stale.

The same pair is worth checking at the other end. Once the backlog is delivered, the rewritten ticket still waits at its newer version and outboxCount gives 1. At that point queuedCount should be 1 and backlogCount 0, because there is no backlog left for the ticket to count with. I also check that the empty read reports rows as 0, since a reader probably relies on that to know it has finished. Together the two points show the ticket passing from one count to the other without being lost or counted twice.

Next is the hook that runs when a ticket has been queued. It is a plain function pointer, so a capturing lambda cannot serve, and I need a small function with a counter at file scope. An insert, a save and a close should each raise the counter by exactly one: 1, 2, then 3. The close uses 40500002, which has no row yet, so the path where closing adds the row is included.

The counter and the hook are global state, so cleanup has to put both back after every test, just as it already switches the outbox off. I prefer cleanup to a reset at the end of the test itself. A failing QCOMPARE returns from the test function early, and a hook left set would then count the writes of later tests. Passing nullptr should simply mean no hook, which is how the other outbox tests already run.

Refused writes belong in the same test. When a save or close names its own row and the ticket number's row is another job's, the write throws RowTaken. The test takes the No of 40500001 from the outbox and passes that number plus one as the row it claims. Both calls must throw, the outbox must hold the same numbers and versions as before, the counter must stay at 3, and 40500001 must still be open. This catches a version recorded outside the write's transaction as well as a hook that runs before the commit is certain.

Reading in spans needs its own case. The feed's reads follow one another by key, where the key is the version and then the No. I insert five tickets and read two at a time, which gives 40500001 and 40500002. Before the second read I write 40500001 again. The second span must be 40500003 and 40500004, and the third must be 40500005 followed by 40500001, because the rewritten ticket now has the newest version.

Taking out the first span afterwards is the delicate step. Its keys still run from the old version of 40500001 to the version of 40500002, so only 40500002 may leave. Four tickets remain, and the next read from the start begins at 40500003. If removal went by No, 40500001 would vanish and its latest state would never reach the office. Taking out the other two spans must then leave nothing waiting.

I considered doing this with outboxBatch, which copies rows and is simpler to call. It takes only a limit and always starts from the oldest row, so it cannot show that a read continues correctly from a key. Using readOutbox with a callback tests the continuation directly. The texts in a row view are valid only during the callback, so the test copies the ticket number into a QString there and keeps nothing else.

Row numbers matter because the office knows a row by its station and No. A file restored from an older backup could otherwise give a new job a number the office already holds for another. The test reads the first ticket's No and raises the numbering to that No plus 500. If the first No were 2, the next new row must be above 502, where plain counting would give 3. The row already written must keep its own No.

I check that the new No is above the limit rather than equal to the limit plus one. The promise is only that the next number is higher, and an exact value would fix a detail nobody depends on. The test then calls the same function with a number lower than those already used and inserts once more. That No must be above the raised one, so a late or smaller answer from the office cannot move the numbering back.

The last gap is a change of office. The identity test stops once office-1 is remembered as met with two tickets waiting. It can go on from there: read the backlog, mark it delivered, see the count fall to 0, then meet office-2. Both tickets must wait again, office-2 must be the office remembered, and the station must keep its identity. The second backlog should also carry a newer version than the first, since the file gives versions in rising order.

In that test the connection has been reopened by the compaction, so the earlier db reference must not be used again. I take a fresh reference from the session for the added steps. The comment above the test describes only the first meeting, so it should mention the second one too. None of this needs a new include, because the headers already used declare every function called, and every existing check stays exactly as strict as it is.

@@ -44,6 +44,10 @@
   return rows;
 }
 
+// Stands in for the feed: counts how often a write says it queued a ticket.
+int queuedCalls = 0;
+void countQueued() { ++queuedCalls; }
+
 void writeFile(const QString &path, const QByteArray &text) {
   QFile f(path);
   QVERIFY(f.open(QIODevice::WriteOnly));
@@ -57,6 +61,8 @@
 private slots:
   void cleanup() {
     store::setOfficeOutboxOn(false);
+    store::setTicketQueuedHook(nullptr);
+    queuedCalls = 0;
     qunsetenv("PGSERVICEFILE");
     qunsetenv("PGSYSCONFDIR");
   }
@@ -271,8 +277,87 @@
     QCOMPARE(outbox(db)[0].second, ahead + 2);
   }
 
+  // The feed hears of each committed write once, and of none that was refused: a write
+  // whose number is another job's row leaves the outbox and the ticket as they were.
+  void committedWritesTellTheFeedAndRefusedOnesDoNot() {
+    testing_support::TempAppFolder folder;
+    folder.signIn(QStringLiteral("anna"));
+    store::setOfficeOutboxOn(true);
+    store::setTicketQueuedHook(countQueued);
+    store::Database &db = store::session().db();
+    store::insertTrade(ticket(QStringLiteral("40500001")));
+    QCOMPARE(queuedCalls, 1);
+    const qint64 own = outbox(db)[0].first;
+    store::updateTrade(ticket(QStringLiteral("40500001")), own);
+    QCOMPARE(queuedCalls, 2);
+    store::closeTrade(ticket(QStringLiteral("40500002"))); // no row yet: added closed
+    QCOMPARE(queuedCalls, 3);
+
+    const auto before = outbox(db);
+    QVERIFY_THROWS_EXCEPTION(store::RowTaken,
+                             store::updateTrade(ticket(QStringLiteral("40500001")), own + 1));
+    QVERIFY_THROWS_EXCEPTION(store::RowTaken,
+                             store::closeTrade(ticket(QStringLiteral("40500001")), own + 1));
+    QCOMPARE(outbox(db), before);
+    QCOMPARE(queuedCalls, 3);
+    QVERIFY(store::jobClosed(QStringLiteral("40500001")) == false);
+  }
+
+  // The outbox is read span by span, each after the last key of the one before. A ticket
+  // written again between two reads moves to the end, and stays when the span it was
+  // first read in is taken out.
+  void outboxIsReadInSpansByKey() {
+    testing_support::TempAppFolder folder;
+    folder.signIn(QStringLiteral("anna"));
+    store::setOfficeOutboxOn(true);
+    for (int i = 1; i <= 5; ++i)
+      store::insertTrade(ticket(QStringLiteral("4050000%1").arg(i)));
+    store::Database &db = store::session().db();
+    auto readTwo = [&](const std::optional<store::OutboxKey> &after, store::OutboxSpan *span) {
+      QStringList tickets;
+      *span = store::readOutbox(db, 2, after, [&](const store::OutboxRowView &row) {
+        tickets << QString::fromUtf8(row.stored[3]->toByteArray());
+      });
+      return tickets;
+    };
+    store::OutboxSpan first, second, third, rest;
+    QCOMPARE(readTwo(std::nullopt, &first), (QStringList{"40500001", "40500002"}));
+    store::updateTrade(ticket(QStringLiteral("40500001"))); // written between the reads
+    QCOMPARE(readTwo(first.last, &second), (QStringList{"40500003", "40500004"}));
+    QCOMPARE(readTwo(second.last, &third), (QStringList{"40500005", "40500001"}));
+    QCOMPARE(readTwo(third.last, &rest), QStringList());
+    QCOMPARE(rest.rows, 0);
+
+    store::removeDelivered(db, first.first, first.last);
+    QCOMPARE(store::queuedCount(db), qint64(4)); // only 40500002 left
+    QCOMPARE(readTwo(std::nullopt, &rest), (QStringList{"40500003", "40500004"}));
+    store::removeDelivered(db, second.first, second.last);
+    store::removeDelivered(db, third.first, third.last);
+    QCOMPARE(store::outboxCount(db), qint64(0));
+  }
+
+  // A file from an older backup would number new rows as rows the office already has:
+  // told the office's highest No it goes on above it, and a lower one takes nothing back.
+  void newRowsAreNumberedAboveTheOfficesHighest() {
+    testing_support::TempAppFolder folder;
+    folder.signIn(QStringLiteral("anna"));
+    store::setOfficeOutboxOn(true);
+    store::Database &db = store::session().db();
+    store::insertTrade(ticket(QStringLiteral("40500001")));
+    const qint64 own = outbox(db)[0].first;
+    store::raiseRowNumbers(db, own + 500);
+    QCOMPARE(store::findTicket(QStringLiteral("40500001"))->No, own); // a written row keeps its No
+    store::insertTrade(ticket(QStringLiteral("40500002")));
+    const qint64 raised = outbox(db)[1].first;
+    QVERIFY(raised > own + 500);
+    store::raiseRowNumbers(db, own);
+    store::insertTrade(ticket(QStringLiteral("40500003")));
+    QVERIFY(outbox(db)[2].first > raised);
+  }
+
   // The identity is made once and travels with the file through backup and compaction;
-  // the first meeting with an office queues every job but the seed row.
+  // the first meeting with an office queues every job but the seed row, and so does the
+  // meeting with another office later.
   void identityStaysWithTheFile() {
     testing_support::TempAppFolder folder;
     folder.signIn(QStringLiteral("anna"));
@@ -291,6 +376,19 @@
     store::queueAllTickets(store::session().db(), QStringLiteral("office-1"));
     QCOMPARE(store::outboxCount(store::session().db()), qint64(2));
     QCOMPARE(store::readStation(store::session().db()).metOffice, QStringLiteral("office-1"));
+
+    store::Database &reopened = store::session().db();
+    const auto ignore = [](const store::OutboxRowView &) {};
+    const store::OutboxSpan met = store::readBacklog(reopened, 10, std::nullopt, ignore);
+    QCOMPARE(met.rows, 2);
+    store::backlogDelivered(reopened, met.last.no);
+    QCOMPARE(store::outboxCount(reopened), qint64(0));
+    store::queueAllTickets(reopened, QStringLiteral("office-2"));
+    const store::OutboxSpan again = store::readBacklog(reopened, 10, std::nullopt, ignore);
+    QCOMPARE(again.rows, 2);
+    QVERIFY(again.first.version > met.first.version);
+    QCOMPARE(store::readStation(reopened).metOffice, QStringLiteral("office-2"));
+    QCOMPARE(store::readStation(reopened).station, before.station);
   }
 
   // The first meeting's backlog: read from the tickets themselves in No order at the
@@ -322,6 +420,8 @@
     store::updateTrade(ticket(QStringLiteral("40500004"))); // written while waiting
     QCOMPARE(outbox(db).size(), 1);
     QVERIFY(outbox(db)[0].second > first.last.version);
+    QCOMPARE(store::queuedCount(db), qint64(0)); // counted with the backlog that holds it
+    QCOMPARE(store::backlogCount(db), qint64(5));
     QCOMPARE(store::outboxCount(db), qint64(5));
 
     store::backlogDelivered(db, first.last.no);
@@ -330,7 +430,10 @@
     QCOMPARE(readTickets(10, std::nullopt, &rest), (QStringList{"40500003", "40500004", "40500005"}));
     store::backlogDelivered(db, rest.last.no);
     QCOMPARE(readTickets(10, std::nullopt, &rest), QStringList());
+    QCOMPARE(rest.rows, 0);
     QCOMPARE(store::outboxCount(db), qint64(1));            // the ticket written again
+    QCOMPARE(store::queuedCount(db), qint64(1));            // now the outbox's own
+    QCOMPARE(store::backlogCount(db), qint64(0));
     store::insertTrade(ticket(QStringLiteral("40500006"))); // after the meeting: outbox only
     QCOMPARE(readTickets(10, std::nullopt, &rest), QStringList());
     QCOMPARE(store::outboxCount(db), qint64(2));
